A "made once" row of the prepared convolution benchmark looks the same when the prepared object falls back to the definition, so its time is easily mistaken for that of a prepared layer. Such rows should say so in the report, keeping their names and measurements.

With `is_made_once` set, `Prepared` times `prepared.Run`, and the reader takes the result for the speed of packed weights. That does not always hold. `PreparedConvolution` may find no faster way for a layer, and then it computes by the definition inside `Run`. The outputs are the same, so the only sign is a time close to that of the row without "made once". After the loop the function only calls `SetItemsProcessed`, so nothing in the report tells a fallback from a prepared path that is merely slow.

The object already exposes what I need: `kept()` returns what the definition needs of the layer where the definition computes it, and null otherwise. `plan()` and `wide_sums()` also carry hints, but I would have to combine them differently for narrow and wide layers, while `kept()` answers the question for both. I prefer a label to `SkipWithError`. The fallback is valid behaviour with a real cost, and an error would drop that measurement. I also leave the benchmark name alone, because it is fixed at registration, before any object is prepared, and the rows in the benchmark script probably depend on it.

Take the `kWide` arithmetic. If a layer's 64-bit sums end up with the definition, `kept()` is not null. Today its "made once" row shows a time and an item rate without comment; with the change it shows the same figures plus the label "by the definition". If `kept()` is null, the row has no label, as now. A row with `is_made_once` false calls `DefinePreparedConvolution` directly, so it needs no label even when the object prepared beside it has fallen back.

The label has to be set after the timing loop, where the benchmark library expects it, which also keeps the query out of the measured time. A check should pin down both outcomes of `kept()` for "made once" rows, and that definition rows stay unlabelled. Which of the registered layers fall back probably depends on the machine, so I would not fix a list of them.

@@ -49,8 +49,18 @@
 // An accumulator size equal to kWideAccumulator is what Prepared uses to pick the wide setup.
 const Arithmetic kWide = {"64 bits", kWideAccumulator, 0, false};
 
+// Labels a row whose prepared object fell back to the definition. Run has the same bits either way,
+// so without the label such a row would pass for the time of packed weights. Requires that the
+// timing loop has ended.
+template <typename T>
+void LabelFallback(benchmark::State& state, const PreparedConvolution<T, T>& prepared) {
+  // Only an object that computes by the definition keeps what that needs of the layer.
+  if (prepared.kept() != nullptr) state.SetLabel("by the definition");
+}
+
 // Times a prepared convolution for one shape and arithmetic. It runs either
-// DefinePreparedConvolution each iteration or Run on an object prepared before the loop.
+// DefinePreparedConvolution each iteration or Run on an object prepared before the loop. Where that
+// object itself computes by the definition, the row is still timed, and its label says so.
 template <typename T>
 void Prepared(benchmark::State& state, const Shape& shape, const Arithmetic& arithmetic,
               bool is_made_once) {
@@ -100,6 +110,8 @@
   }
   // Items count positions times filter elements, so both modes report the same work.
   state.SetItemsProcessed(state.iterations() * layer.Positions() * layer.FilterElements());
+  // The other mode calls the definition by design, whatever the object would have done.
+  if (is_made_once) LabelFallback(state, prepared);
 }
 
 // Adds two benchmarks for a shape and arithmetic: the definition, and the prepared object with "
